The function that builds an update card's row works out the versions text and the icon source inside its field list. There the current version's conversion is written in both branches, and the bundle path is converted twice. Make those two rules readable on their own, with each conversion written once, so they are safer to change. What the cards show must stay the same.

`rowOf` should read as a list of what a card shows, and most of its fields do. Two of them do not. `.versionsText` holds a conditional over three lines, with a comment wedged between the initializers, and `fromUtf8(app.currentVersion)` is spelled out in both branches. `.iconSource` joins an optional test and an icon test in one condition and then repeats `fromUtf8(*app.bundleURL)` for the result. For an app whose icon exists, the same path is therefore converted twice. A later change to how the path is converted would have to be made in both spots, and the compiler would not notice if one were missed.

I give each of these two fields a small function in an unnamed namespace, `versionsTextOf` and `iconSourceOf`, both taking the `UpdatableApp`. Neither rule needs the scanner or any other member, unlike `updating`, so free functions fit and the class declaration stays as it is. Local variables at the top of `rowOf` would also remove the repetition. However, the path exists only when `bundleURL` holds a value, so that local would need a conditional of its own, and the tangle would merely move up a few lines. I leave `skipTitle`, `updateTitle` and `updateEnabled` where they are, because each is a single short expression that repeats no conversion.

The results have to stay identical. With current version 1.2 and latest version 1.3, the present conditional gives "1.2 → 1.3". The new function converts 1.2 once, finds the two versions different and returns the same text. With 2.0 on both sides, both forms give "2.0, nova compilação da mesma versão". The comparison still runs on the stored version strings and not on the converted ones, so which branch is taken cannot change.

For the icon there are three cases. Without a `bundleURL`, the present condition stops at its first operand and gives an empty `QString`; the new function returns an empty one before it touches the optional, so nothing is dereferenced. With a path for which `AppIconProvider::hasIcon` answers false, both forms give an empty string. With a path such as /opt/demo that has an icon, both return `AppIconProvider::sourceFor` of that path, but the new function builds the `QString` once and uses it for the question and for the answer. A `bundleURL` that is set but holds empty text is still passed to `hasIcon`, as it is today.

The comment above `rowOf` explains the version format and the icon condition, so those sentences move to the functions that now hold the rules, and the remark about rebuilds of the same version goes with its branch. No new behaviour needs a test. The row's role values are what a test should pin down: differing versions, equal versions, and an app without a bundle giving an empty icon source. The case with an icon depends on the desktop theme, so it is probably harder to fix in a test.

@@ -18,6 +18,27 @@
 #include "ui/updater/app_icon_provider.h"
 
 namespace tidvane::ui {
+
+namespace {
+
+// Versions 1.2 and 1.3 read "1.2 → 1.3".
+QString versionsTextOf(const UpdatableApp& app) {
+    const QString current = fromUtf8(app.currentVersion);
+    // Flatpak offers a new build of the same version too.
+    if (app.currentVersion == app.latestVersion) {
+        return current + QStringLiteral(", nova compilação da mesma versão");
+    }
+    return current + QStringLiteral(" → ") + fromUtf8(app.latestVersion);
+}
+
+// Empty unless the bundle path is known and the desktop has an icon for it.
+QString iconSourceOf(const UpdatableApp& app) {
+    if (!app.bundleURL) return {};
+    const QString path = fromUtf8(*app.bundleURL);
+    return AppIconProvider::hasIcon(path) ? AppIconProvider::sourceFor(path) : QString();
+}
+
+}  // namespace
 
 // A role outside the list gives an invalid QVariant. A new role needs a case here and a name in
 // rowRoleNames.
@@ -87,9 +108,7 @@
     readCounts();
 }
 
-// Builds everything one card shows. Versions 1.2 and 1.3 read "1.2 → 1.3". An icon source is set
-// only when the bundle path is known and the desktop has an icon for it. A skipped app keeps its
-// card, but its update button is off.
+// Builds everything one card shows. A skipped app keeps its card, but its update button is off.
 AppUpdateRow AppUpdaterModel::rowOf(const UpdatableApp& app) const {
     const bool updating = scanner_->updatingAppIDs().contains(app.id);
     return {
@@ -97,14 +116,9 @@
         .name = fromUtf8(app.name),
         .isSkipped = app.isSkipped,
         .sourceText = fromUtf8(rawValue(app.source)),
-        // Flatpak offers a new build of the same version too.
-        .versionsText = app.currentVersion == app.latestVersion
-                            ? fromUtf8(app.currentVersion) + QStringLiteral(", nova compilação da mesma versão")
-                            : fromUtf8(app.currentVersion) + QStringLiteral(" → ") + fromUtf8(app.latestVersion),
+        .versionsText = versionsTextOf(app),
         .releaseNotes = fromUtf8(app.releaseNotes),
-        .iconSource = app.bundleURL && AppIconProvider::hasIcon(fromUtf8(*app.bundleURL))
-                          ? AppIconProvider::sourceFor(fromUtf8(*app.bundleURL))
-                          : QString(),
+        .iconSource = iconSourceOf(app),
         .skipTitle = app.isSkipped ? QStringLiteral("Reativar") : QStringLiteral("Ignorar versão"),
         .updating = updating,
         .updateTitle = updating ? QStringLiteral("Atualizando...") : QStringLiteral("Atualizar"),
